The advanced-line tests in the job comment suite are harder to read and extend than they need to be. The N-up order and punch position rows each spell out a small piece of code just to set two values, which buries the inputs and wraps several punch rows onto a second line. The rule that an empty expected item means "no such line" is also written out separately in the orientation and the advanced-item tests. Please make those rows read as plain inputs and expected output, and state that rule once. Every case must keep its inputs and its expectation.

The N-up and punch rows of `AdvancedItems` are meant to be a table: some settings, a key and the item expected for that key. At present each row builds its `Job` by passing a lambda to `With`, so a row such as N-up "2" with direction 3 carries a parameter list, two assignments and a `return`-less body around two short values. The punch rows are worse, because the lambda plus a long expected item does not fit on one line, and four of the seven punch rows break after the key. The values that distinguish one row from the next are the hardest part to pick out.

The second awkwardness is at the comparison. Both the orientation loop and the `AdvancedItems` loop declare an empty `expected` vector, test the first character of the expected text, and push the text only when it is not the terminator. That is one convention, "an empty string means no line with this key", implemented twice with slightly different conditions. Someone adding another table of this kind would probably copy it a third time.

For the comparison I want a small function, `ItemOrNone`, that turns the table's text into the list that `ItemsWithKey` is compared with. It returns an empty vector for an empty string and a one-element vector otherwise. It belongs directly after `ItemsWithKey`, because the two produce the two sides of the same `EXPECT_EQ`. Taking a `const std::string&` lets both loops pass their `const char*` values directly, and `empty()` on the converted string is the same test as looking for a terminator in the first position.

The orientation loop needs some care, because its condition does two jobs. It checks that the index is below 4 before it reads `c.items[i]`, and it also checks for an empty column. Only the second check belongs in the shared function. I keep the first as a conditional expression that selects `c.items[i]` for an index below 4 and an empty string otherwise, so the column is still never read for an index of 4 or more. The comment about the index remains correct next to that expression.

For the rows I prefer two builders, `NupJob` and `PunchJob`, each taking the two values that its rows vary. They still go through `With`, so there remains one way to derive a job from the defaults. I considered splitting `AdvancedItems` into separate tables for each kind of line, with plain text columns like the orientation cases. That would need several loops and several comparisons, which brings back the repetition I am trying to remove, whereas the builders keep one table and one loop.

I leave the signature and staple rows as they are. They assign a single field, for example `j.signature = "LeftSigFold"`, and a lambda with one assignment is short enough to read while also naming the field it sets. This means that the alias `J` is still needed by those rows, so it stays at the top of the test.

Two rows set only one of the pair today, so they deserve a check. The row for N-up "1" does not mention a direction, and I write it as `NupJob("1", 1)`. The row with punch "Left" and no holes becomes `PunchJob("Left", "")`. Both are the same jobs as before provided that the defaults in `Job` are direction 1 and empty punch holes, which I have to confirm against its declaration. Writing the values out also helps the reader, since the missing holes are now visible in the row itself.

Taking one case through both forms, the row with N-up "2" and direction 3 gives a job with those two fields changed, the key "NUPEX=" and the expected list containing "NUPEX=LEFTTOUP". With `NupJob("2", 3)` the two fields receive the same values, and `ItemOrNone` returns the same one-element list. For punch "Left" with holes "2holes", the expected text is empty: today nothing is pushed into `expected`, and `ItemOrNone` returns an empty vector, so any PUNCHEX item in the output still fails the comparison.

Lifetimes are not a concern. The lambdas inside the builders capture their parameters by reference, but `With` has only to call them before it returns the job. What remains in the job are the pointers passed by the caller, and in these rows those are string literals, just as they are now.

No new test is needed, because the existing rows are the check. What matters is that the number of rows, their order, their keys and their expected items all stay as they are, and that the failure message in `AdvancedItems` still prints the expected item and the staple text. The one visible difference on a failure is that the test framework names the right-hand expression as the `ItemOrNone` call instead of `expected`, while the printed values are the same.

@@ -41,6 +41,12 @@
     if (item.rfind(key, 0) == 0) items.push_back(item);
   }
   return items;
+}
+
+// What ItemsWithKey gives for one expected item; the tables write "" for no line of that key.
+std::vector<std::string> ItemOrNone(const std::string& item) {
+  if (item.empty()) return {};
+  return {item};
 }
 
 // Every record text field is written with kCommentTextSize as its size.
@@ -234,15 +240,23 @@
         j.numberUp = c.numberUp;
         j.orientation = orientations[i];
       }));
-      std::vector<std::string> expected;
       // An index below 4 takes that table column; an empty column, or any of 2, 3 and 0, expects
       // no ORIENTATION item at all.
-      if (i < 4 && c.items[i][0] != '\0') expected.push_back(c.items[i]);
+      const char* item = i < 4 ? c.items[i] : "";
       // Compares only the ORIENTATION items, so the other advanced lines don't affect this test.
-      EXPECT_EQ(ItemsWithKey(Advanced(), "ORIENTATION="),
-                expected);
+      EXPECT_EQ(ItemsWithKey(Advanced(), "ORIENTATION="), ItemOrNone(item));
     }
   }
+}
+
+// The default Job with only the N-up text and the layout direction set.
+Job NupJob(const char* numberUp, int32_t direction) {
+  return With([&](Job& j) { j.numberUp = numberUp; j.direction = direction; });
+}
+
+// The default Job with only the punch position and the punch holes set.
+Job PunchJob(const char* punch, const char* holes) {
+  return With([&](Job& j) { j.punch = punch; j.punchHoles = holes; });
 }
 
 // Each advanced item by the settings it reads; "" for no line of that key.
@@ -257,13 +271,13 @@
     const char* item;
   } cases[] = {
       // N-up order by layout direction.
-      {With([](J j) { j.numberUp = "2"; j.direction = 3; }), "NUPEX=", "NUPEX=LEFTTOUP"},
-      {With([](J j) { j.numberUp = "2"; j.direction = 2; }), "NUPEX=", ""},
-      {With([](J j) { j.numberUp = "3"; j.direction = 1; }), "NUPEX=", "NUPEX=RIGHTTHENDOWN"},
-      {With([](J j) { j.numberUp = "4"; j.direction = 3; }), "NUPEX=", "NUPEX=LEFTTHENDOWN"},
-      {With([](J j) { j.numberUp = "9"; j.direction = 5; }), "NUPEX=", "NUPEX=DOWNTHENRIGHT"},
-      {With([](J j) { j.numberUp = "4"; j.direction = 4; }), "NUPEX=", ""},
-      {With([](J j) { j.numberUp = "1"; }), "NUPEX=", ""},
+      {NupJob("2", 3), "NUPEX=", "NUPEX=LEFTTOUP"},
+      {NupJob("2", 2), "NUPEX=", ""},
+      {NupJob("3", 1), "NUPEX=", "NUPEX=RIGHTTHENDOWN"},
+      {NupJob("4", 3), "NUPEX=", "NUPEX=LEFTTHENDOWN"},
+      {NupJob("9", 5), "NUPEX=", "NUPEX=DOWNTHENRIGHT"},
+      {NupJob("4", 4), "NUPEX=", ""},
+      {NupJob("1", 1), "NUPEX=", ""},
       // Saddle stitch by signature.
       {With([](J j) { j.signature = "RightSigCenterStaple"; }), "SADDLE", "SADDLESTAPLE=ON"},
       {With([](J j) { j.signature = "LeftSigFold"; }), "SADDLE", "SADDLESTAPLE=OFF"},
@@ -278,25 +292,20 @@
       {With([](J j) { j.staple = "None"; }), "STAPLEEX=", ""},
       {Job(), "STAPLEEX=", ""},
       // Punch: the holes must match exactly, and both parts must be found.
-      {With([](J j) { j.punch = "Left"; j.punchHoles = "2Holes"; }), "PUNCHEX=",
-       "PUNCHEX=HOLES[TWO]:LOCATION[LEFT]"},
-      {With([](J j) { j.punch = "Bottom"; j.punchHoles = "CoilPunch"; }), "PUNCHEX=",
-       "PUNCHEX=HOLES[COIL]:LOCATION[BOTTOM]"},
-      {With([](J j) { j.punch = "PunchBottomEdge"; j.punchHoles = "2Holes"; }), "PUNCHEX=",
-       "PUNCHEX=HOLES[TWO]:LOCATION[BOTTOM]"},
-      {With([](J j) { j.punch = "TopLeft"; j.punchHoles = "2Holes"; }), "PUNCHEX=",
-       "PUNCHEX=HOLES[TWO]:LOCATION[LEFT]"},
-      {With([](J j) { j.punch = "Left"; j.punchHoles = "2holes"; }), "PUNCHEX=", ""},
-      {With([](J j) { j.punch = "Left"; }), "PUNCHEX=", ""},
-      {With([](J j) { j.punch = "None"; j.punchHoles = "2Holes"; }), "PUNCHEX=", ""},
+      {PunchJob("Left", "2Holes"), "PUNCHEX=", "PUNCHEX=HOLES[TWO]:LOCATION[LEFT]"},
+      {PunchJob("Bottom", "CoilPunch"), "PUNCHEX=", "PUNCHEX=HOLES[COIL]:LOCATION[BOTTOM]"},
+      {PunchJob("PunchBottomEdge", "2Holes"), "PUNCHEX=", "PUNCHEX=HOLES[TWO]:LOCATION[BOTTOM]"},
+      {PunchJob("TopLeft", "2Holes"), "PUNCHEX=", "PUNCHEX=HOLES[TWO]:LOCATION[LEFT]"},
+      {PunchJob("Left", "2holes"), "PUNCHEX=", ""},
+      {PunchJob("Left", ""), "PUNCHEX=", ""},
+      {PunchJob("None", "2Holes"), "PUNCHEX=", ""},
   };
   for (const auto& c : cases) {
     Fill(c.job);
-    std::vector<std::string> expected;
     // An empty expected item means no line with that key may appear at all.
-    if (c.item[0] != '\0') expected.push_back(c.item);
     // Adds the staple text to failure messages, since the staple cases differ only in it.
-    EXPECT_EQ(ItemsWithKey(Advanced(), c.key), expected) << c.item << " / " << c.job.staple;
+    EXPECT_EQ(ItemsWithKey(Advanced(), c.key), ItemOrNone(c.item))
+        << c.item << " / " << c.job.staple;
   }
 }
 
